The terminal signal code repeats itself where it can least afford it. Each stored restore sequence is a bare array with a separate length, and clamping, copying and joining are written out by hand for each one, partly inside a function that must be async-signal-safe. The `sigaction` setup also exists twice, and `install()` buries its sequence of steps under the fatal-signal loop. Please simplify this so that each rule is stated once. The bytes written on restore, the truncation limits, the signal dispositions and the public functions must stay exactly as they are.

The state behind the restore action is three character arrays, `restore_bytes`, `restore_bytes_while_pushed` and `mode_reset_bytes`, and each has its own `std::size_t` beside it. Nothing ties an array to its length except the similar names. Every piece of code that touches one of them must pick the right partner, and the compiler accepts the wrong one without complaint.

The same clamp and copy is written three times: twice in `prepare_restore` and once in `prepare_mode_reset`. Each takes `std::min` of the incoming size and the `sizeof` of the array, then calls `std::memcpy`. `restore_terminal` then does the reverse by hand. It keeps a local array and a running `length`, and its two branches for `keyboard_flags_pushed` differ only in which array and length they name. This function runs in signal handlers, so a slip in its offset arithmetic would show up as a broken terminal at the moment the program dies.

The second repetition is in the signal setup. `set_handler` fills a `struct sigaction` with a handler, an empty mask and flags. The loop in `install()` fills another one in the same way, because it also needs the previous disposition back and `set_handler` passes `nullptr` for that. The loop, its mask handling and its long comment also take up most of `install()`, so the order of the remaining steps is hard to see.

For the bytes I want a small struct template, `FixedBytes`, that holds the array and its length together and offers `assign`, `append` and `view`. `append` takes at most `Capacity - length` bytes, and `assign` sets `length` to zero and appends. The clamp is then written once, and it serves both the stored sequences and the buffer that `restore_terminal` builds.

A `std::string` or `std::vector` would be shorter still, but neither fits here. The header promises that `restore_terminal` is async-signal-safe, and joining strings in a handler could allocate. `FixedBytes` uses only an inline array, `std::min` and `std::memcpy`, and the present code already relies on the latter two. Returning a `std::string_view` from `view` copies a pointer and a size and allocates nothing.

Initialisation needs some care, because the comment on these variables says that they are plain static storage. Both members of `FixedBytes` have constant initialisers, so the three objects are constant-initialised and no constructor has to run at start-up. The cost is that the local buffer in `restore_terminal` is zeroed before use. That is 320 bytes, once per restore, and it needs no unsafe call.

The capacities stay at 256 and 64, now named `restore_capacity` and `mode_reset_capacity`. The joined buffer uses their sum, which is the same 320 bytes that the two `sizeof` operands give today. Since each stored sequence is already clamped to its own capacity, the clamp in `append` can never cut anything while joining. It is a safety net there and does real work only when a sequence is stored.

Take a mode reset of 8 bytes, a normal restore sequence of 20 bytes and a pushed variant of 24 bytes. With the mode reset armed and the keyboard flags pushed, the present code copies 8 bytes, then 24 at offset 8, and passes a length of 32 to `write_all`. The new code appends the same two views and passes the same 32 bytes in the same order. With the flags not pushed, both versions pass 28 bytes.

The other interesting input is one that is too long. If `prepare_restore` receives 300 bytes, `restore_length` is 256 today and the last 44 bytes are dropped. With `assign`, `length` becomes 0, `append` takes the smaller of 300 and 256, and the first 256 bytes are kept. An empty sequence gives length 0 in both versions.

One ordering detail differs. Today the length is stored before the bytes are copied, whereas `assign` clears it first and raises it after the copy. In `prepare_mode_reset` this does not matter, because `mode_reset_armed` is 0 during the copy and the signal fence still stands before the flag is set again. In `prepare_restore` it could matter only if a signal arrived during a second call while the action was already armed. That window exists today as well, and I am not trying to close it here.

For the signals, `make_action` builds the `struct sigaction`, and both `set_handler` and the fatal loop use it. I considered letting `set_handler` return the previous disposition. The loop also depends on whether the `sigaction` call succeeded, though, so the helper would have to report two things for the sake of one caller. Sharing only the construction keeps that check where it is used. The list of faults moves into `is_fault`, with the same five signals.

The loop itself becomes `install_fatal_handlers`, together with the comment that explains why every signal is held back meanwhile. Blocking and restoring the mask belong to the same function, so the pair cannot drift apart. SIGXFSZ and SIGPIPE are still skipped, and the remark beside that check has to change, since "below" would no longer be true. In `install()` the call stands exactly where the loop stood, before the SIGWINCH, SIGTSTP and SIGCONT handlers are set.

`restore_at_exit` only calls `restore_terminal`, which already takes no arguments and returns nothing. I can therefore pass `restore_terminal` to `std::atexit` directly and drop the wrapper. `restore_on_terminate` has to stay, because it also calls `std::abort`. Callers notice none of this: the session code still calls `prepare_restore`, `prepare_mode_reset` and `rearm`, and the backend still calls `install` and `set_keyboard_flags_pushed`, all with unchanged signatures.

A test should pin the bytes down through a pipe passed as `out_fd`, with `tty_fd` set to -1. It should cover the pushed and unpushed variants, with and without a mode reset in front, and a sequence longer than 256 bytes that arrives cut to 256. For the dispositions, a child process that starts with SIGHUP ignored should still ignore it after `install()`, and `sigaction` should report SA_RESETHAND for SIGSEGV but not for SIGTERM. These checks should hold equally before and after the refactor.

@@ -17,14 +17,33 @@
 namespace noimd::terminal::signals {
 namespace {
 
+// Bytes in an inline array of fixed capacity, never on the heap, so that a
+// handler may read and join them; what does not fit is cut off.
+template <std::size_t Capacity>
+struct FixedBytes {
+    char data[Capacity] = {};
+    std::size_t length = 0;
+
+    void assign(std::string_view bytes) {
+        length = 0;
+        append(bytes);
+    }
+    void append(std::string_view bytes) {
+        const std::size_t taken = std::min(bytes.size(), Capacity - length);
+        std::memcpy(data + length, bytes.data(), taken);
+        length += taken;
+    }
+    std::string_view view() const { return {data, length}; }
+};
+
+constexpr std::size_t restore_capacity = 256;
+constexpr std::size_t mode_reset_capacity = 64;
+
 // Everything the handlers touch is prepared before they can run and is
 // plain static storage.
-char restore_bytes[256];
-std::size_t restore_length = 0;
-char restore_bytes_while_pushed[256];
-std::size_t restore_length_while_pushed = 0;
-char mode_reset_bytes[64];
-std::size_t mode_reset_length = 0;
+FixedBytes<restore_capacity> restore_bytes;
+FixedBytes<restore_capacity> restore_bytes_while_pushed;
+FixedBytes<mode_reset_capacity> mode_reset_bytes;
 volatile sig_atomic_t mode_reset_armed = 0;
 volatile sig_atomic_t keyboard_flags_pushed = 0;
 volatile sig_atomic_t answer_outstanding = 0;
@@ -63,15 +82,44 @@
     errno = saved_errno;
 }
 
-void set_handler(int number, void (*handler)(int), int flags) {
+struct sigaction make_action(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    return action;
+}
+
+void set_handler(int number, void (*handler)(int), int flags) {
+    const struct sigaction action = make_action(handler, flags);
     sigaction(number, &action, nullptr);
 }
 
-void restore_at_exit() { restore_terminal(); }
+bool is_fault(int number) {
+    return number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+// Every signal that would end the process gives the terminal back first
+// (one inherited as ignored stays ignored); a fault's handler is reset
+// as it runs, so that the same fault again ends the process at once.
+// Each handler is set in the call that reads what it replaces, with
+// every signal held back meanwhile: one found ignored is ignored again
+// (which drops it, had it come) before any can be delivered.
+void install_fatal_handlers() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    for (int number : failure::fatal_signals()) {
+        // install() ignores these in any case.
+        if (number == SIGXFSZ || number == SIGPIPE) continue;
+        const struct sigaction action = make_action(on_fatal, is_fault(number) ? SA_RESETHAND : 0);
+        struct sigaction inherited {};
+        if (sigaction(number, &action, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaction(number, &inherited, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 [[noreturn]] void restore_on_terminate() {
     restore_terminal();
@@ -86,36 +134,13 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // Every signal that would end the process gives the terminal back first
-    // (one inherited as ignored stays ignored); a fault's handler is reset
-    // as it runs, so that the same fault again ends the process at once.
-    // Each handler is set in the call that reads what it replaces, with
-    // every signal held back meanwhile: one found ignored is ignored again
-    // (which drops it, had it come) before any can be delivered.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &before);
-    for (int number : failure::fatal_signals()) {
-        // Ignored below in any case.
-        if (number == SIGXFSZ || number == SIGPIPE) continue;
-        const bool fault = number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE ||
-                           number == SIGILL;
-        struct sigaction action {};
-        action.sa_handler = on_fatal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = fault ? SA_RESETHAND : 0;
-        struct sigaction inherited {};
-        if (sigaction(number, &action, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            sigaction(number, &inherited, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    install_fatal_handlers();
     for (int number : {SIGWINCH, SIGTSTP, SIGCONT}) set_handler(number, on_recorded, SA_RESTART);
     // A file-size limit makes saving fail (and the program recover) instead
     // of killing the process; a closed output ends the run as a hang-up does.
     set_handler(SIGXFSZ, SIG_IGN, 0);
     set_handler(SIGPIPE, SIG_IGN, 0);
-    std::atexit(restore_at_exit);
+    std::atexit(restore_terminal);
     std::set_terminate(restore_on_terminate);
     return true;
 }
@@ -134,10 +159,8 @@
 
 void prepare_restore(int out_fd, std::string_view bytes, std::string_view bytes_while_pushed, int tty_fd,
                      const termios* saved) {
-    restore_length = std::min(bytes.size(), sizeof restore_bytes);
-    std::memcpy(restore_bytes, bytes.data(), restore_length);
-    restore_length_while_pushed = std::min(bytes_while_pushed.size(), sizeof restore_bytes_while_pushed);
-    std::memcpy(restore_bytes_while_pushed, bytes_while_pushed.data(), restore_length_while_pushed);
+    restore_bytes.assign(bytes);
+    restore_bytes_while_pushed.assign(bytes_while_pushed);
     restore_out_fd = out_fd;
     restore_tty_fd = tty_fd;
     restore_has_termios = saved != nullptr && tty_fd >= 0;
@@ -148,20 +171,10 @@
 void restore_terminal() {
     if (!restore_pending.exchange(false)) return;
     const int saved_errno = errno;
-    char bytes[sizeof mode_reset_bytes + sizeof restore_bytes_while_pushed];
-    std::size_t length = 0;
-    if (mode_reset_armed) {
-        std::memcpy(bytes, mode_reset_bytes, mode_reset_length);
-        length = mode_reset_length;
-    }
-    if (keyboard_flags_pushed) {
-        std::memcpy(bytes + length, restore_bytes_while_pushed, restore_length_while_pushed);
-        length += restore_length_while_pushed;
-    } else {
-        std::memcpy(bytes + length, restore_bytes, restore_length);
-        length += restore_length;
-    }
-    write_all(restore_out_fd, bytes, length);
+    FixedBytes<mode_reset_capacity + restore_capacity> bytes;
+    if (mode_reset_armed) bytes.append(mode_reset_bytes.view());
+    bytes.append(keyboard_flags_pushed ? restore_bytes_while_pushed.view() : restore_bytes.view());
+    write_all(restore_out_fd, bytes.data, bytes.length);
     if (restore_has_termios) {
         if (answer_outstanding) tcflush(restore_tty_fd, TCIFLUSH);
         tcsetattr(restore_tty_fd, TCSANOW, &restore_termios);
@@ -171,8 +184,7 @@
 
 void prepare_mode_reset(std::string_view bytes) {
     mode_reset_armed = 0;
-    mode_reset_length = std::min(bytes.size(), sizeof mode_reset_bytes);
-    std::memcpy(mode_reset_bytes, bytes.data(), mode_reset_length);
+    mode_reset_bytes.assign(bytes);
     // A handler that sees the flag sees the bytes.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     mode_reset_armed = 1;
